The GPO Events page of the remote's dialog lists each pin of all 24 ports in one table of 120 rows, with no way to narrow it. Finding one port, or checking which pins have a command at all, means scrolling through rows that are mostly of no interest.

Let the user limit the table to a single port, to the pins that have a command, or both, and show how many pins are listed. From a player's GPO port it should be possible to go straight to that port's events. Hidden pins must keep their commands when saving.

The events page is built once in the constructor of `TAxiaRemoteConfigForm`. It gets a vertical layout and a `TCommandTable` with the columns "#", "Pin", "High" and "Low", and goes into the tabs as "GPO Events". Nothing on the page acts on the table as a whole. With `AXIA_MAX_PORT` at 24 and `AXIA_MAX_PIN` at 5 there are 120 rows, and the dialog opens 520 pixels high, so most of them lie outside the view.

The link between the two pages is missing as well. On the player side, `fGPIO` holds the GPO port that drives the selected player. A user who enters 13 there and wants to see what else that port triggers has to remember the number, change the tab and scroll to it.

The row mapping already gives me what a filter needs. `RowPort` turns a row index into its port, so choosing a port is a comparison per row. Whether a pin is in use follows from the two command columns, which `Command` reads as text. I can therefore leave the table at its full size and only hide rows.

The alternative is to rebuild the table with just the wanted rows. I reject it because loading, saving and the pin labels all rely on the fixed mapping from row to port and pin. A shorter table would need a second mapping, and commands outside the selection would have to be stored somewhere else while they are not listed. `setRowHidden` avoids both, and row 13 stays port 3, pin 4 under any filter.

Saving is where a filter could do real harm, so I check it first. The loop in `DoSave` runs over `kEventRows` and reads each cell through `fEvents->Command`, without asking whether the row is visible. Hidden rows are therefore stored like the others. The loop needs no change, but I want a comment there, because somebody might otherwise limit it to the rows on view.

The filter itself becomes a small function beside the row helpers. It takes the table, a port number with 0 for all ports, and whether unused pins are left out, and it returns the number of rows shown. The class needs no new members for this: the controls are children of the page, and the handlers capture the pointers they need.

An open cell editor needs attention. If the user types a command and then changes the filter from the keyboard, the text may not be in the cell yet, and the editor might belong to a row that is about to disappear. `EndEdit` takes the text over and closes the editor, so I call it before any row is judged. The pin then counts as used on the strength of what was just typed.

The current cell is a related case. `TCommandTable` opens the editor as soon as a cell becomes current, and a current cell in a hidden row could still receive keyboard input that nobody sees. When the filter hides that row, I clear the current item. When the row stays visible, I scroll to it, so a user who works on port 20 and returns to all ports does not lose the place.

I apply the filter when one of its controls changes, and not after each command. Otherwise a row would vanish the moment its last command is cleared, although the user may only want to type a different one. The price is that such a row remains listed until the filter is next changed, which I find the less surprising behaviour.

Take a remote whose only commands on port 3 are for START going low, which is row 13. At present the page lists all 120 rows whatever the user is after. With port 3 chosen, rows 10 to 14 remain and the label reads "Pins shown: 5 / 120". With the restriction to used pins added, only row 13 remains and the label reads "Pins shown: 1 / 120". The count also explains an empty table: 0 of 120 tells the user that the filter is the reason.

For the way from a player to its port I add a button below the GPO port. It is enabled only for numbers from 1 to `AXIA_MAX_PORT`, because 0 means that no port is set and a number such as 30 has no rows. For 13 it selects port 13 and brings the events page to the front, where rows 60 to 64 are listed. It also switches off the restriction to used pins, since a port without commands would otherwise greet the user with an empty table.

The button follows the text of `fGPIO` through a handler of its own. The existing handler stores the number and has to ignore values that are being loaded, whereas the button must react to exactly those too, when another player is selected. The edit starts empty, and loading 0 into it changes no text, so no signal would arrive in that case. For that reason the button is disabled from the start. I also turn off `autoDefault`, because a push button in a `QDialog` can otherwise be triggered by Enter in an edit field.

The defaults keep the page as it is for anybody who ignores the filter: all ports are selected, the box is unticked, and no row is hidden. I run the filter once in the constructor so that the label has its text. At that point it does not read any command, because the restriction to used pins is off. The new captions go through `AxiaText` like the existing ones; translations for them probably still have to be supplied, and whether untranslated text simply appears as written has to be checked.

A test should pin down that choosing port 3 leaves rows 10 to 14 visible, and that the restriction to used pins leaves just those with a command for either level. The most important check sets commands on two ports, filters to one of them, saves, and expects both in the remote's record. Further checks belong to the button: disabled at 0 and 30, enabled at 24, and, with the restriction to used pins ticked beforehand, showing all five pins of the port after a click.

@@ -2,17 +2,21 @@
  * Builds the dialogs for the remote and for its GPI action and moves values between their controls
  * and the objects being configured. The remote's form loads the settings record into fConfigData,
  * where player edits land at once through signal handlers, while event commands stay in the table
- * until DoSave collects them and hands the record back. The action's form has no such copy: it
- * fills its controls from the action and writes them straight back on save. Each load and save
- * calls the inherited step first and skips its own part if the object lacks the expected
- * interface.
+ * until DoSave collects them and hands the record back. That table can be narrowed to one port or
+ * to the pins in use, which hides rows and leaves their commands alone. The action's form has no
+ * copy of its settings: it fills its controls from the action and writes them straight back on
+ * save. Each load and save calls the inherited step first and skips its own part if the object
+ * lacks the expected interface.
  */
 #include "modules/Axia/GUI/AxiaConfigForms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidgetItem>
@@ -38,6 +42,31 @@
 // Loading, saving and the pin labels all rely on this mapping.
 int RowPort(int iRow) { return iRow / AXIA_MAX_PIN + 1; }
 int RowPin(int iRow) { return iRow % AXIA_MAX_PIN + 1; }
+
+// Shows the rows of iPort, with 0 standing for all ports; iUsedOnly leaves out the pins that have a
+// command for neither level. Rows are hidden and never taken out, so the mapping above holds and
+// their commands stay. Returns the number of rows shown.
+int FilterEventRows(TCommandTable& ioEvents, int iPort, bool iUsedOnly) {
+  // Text still being typed has to count, and no editor may stay open in a row that disappears.
+  ioEvents.EndEdit();
+  int shown = 0;
+  for (int r = 0; r < kEventRows; ++r) {
+    const bool show = (iPort == 0 || RowPort(r) == iPort) &&
+                      (!iUsedOnly || !ioEvents.Command(r, kHighColumn).empty() ||
+                       !ioEvents.Command(r, kLowColumn).empty());
+    ioEvents.setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  // A current cell in a hidden row could still take keyboard input unseen. One that stays visible
+  // is kept in view when the rows around it come back.
+  if (const int current = ioEvents.currentRow(); current >= 0) {
+    if (ioEvents.isRowHidden(current))
+      ioEvents.setCurrentItem(nullptr);
+    else
+      ioEvents.scrollTo(ioEvents.currentIndex());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -51,6 +80,18 @@
   auto* portForm = new QFormLayout(port);
   fGPIO = new TNumberEdit(port);
   portForm->addRow(AxiaText("GPO port:"), fGPIO);
+  auto* showEvents = new QPushButton(AxiaText("Show GPO events"), port);
+  // Enter in an edit field must not trigger this button.
+  showEvents->setAutoDefault(false);
+  // The edit starts empty, and loading "none" into it changes no text, so the button has to start
+  // disabled.
+  showEvents->setEnabled(false);
+  // Follows loaded values as well as typed ones, so fLoading plays no part here.
+  connect(fGPIO, &QLineEdit::textChanged, showEvents, [this, showEvents] {
+    const int gpo = fGPIO->Value();
+    showEvents->setEnabled(gpo >= 1 && gpo <= AXIA_MAX_PORT);
+  });
+  portForm->addRow(QString(), showEvents);
   auto* options = new QGroupBox(AxiaText("Options"), PlayerPanel());
   fOptions = new TCheckList(options);
   // The entries come from the enum's description, so a newly described option appears here without
@@ -71,6 +112,19 @@
 
   auto* events = new QWidget(Pages());
   auto* eventsLayout = new QVBoxLayout(events);
+  auto* portFilter = new QComboBox(events);
+  // The index is the port number, and index 0 stands for all ports.
+  portFilter->addItem(AxiaText("All"));
+  for (int p = 1; p <= AXIA_MAX_PORT; ++p) portFilter->addItem(QString::number(p));
+  auto* usedOnly = new QCheckBox(AxiaText("Only pins with a command"), events);
+  auto* shownPins = new QLabel(events);
+  auto* filterLayout = new QHBoxLayout();
+  filterLayout->addWidget(new QLabel(AxiaText("Port:"), events));
+  filterLayout->addWidget(portFilter);
+  filterLayout->addWidget(usedOnly);
+  filterLayout->addStretch(1);
+  filterLayout->addWidget(shownPins);
+  eventsLayout->addLayout(filterLayout);
   fEvents = new TCommandTable({AxiaText("#"), AxiaText("Pin"), AxiaText("High"), AxiaText("Low")}, CommandList(), events);
   std::vector<std::string> ports;
   for (int r = 0; r < kEventRows; ++r) ports.push_back(std::to_string(RowPort(r)));
@@ -87,6 +141,23 @@
   fEvents->setColumnWidth(kHighColumn, 200);
   eventsLayout->addWidget(fEvents, 1);
   Pages()->addTab(events, AxiaText("GPO Events"));
+  // Runs when a filter control changes and not after each command, or a row would vanish as soon as
+  // its last command is cleared.
+  const auto applyFilter = [this, portFilter, usedOnly, shownPins] {
+    const int shown = FilterEventRows(*fEvents, portFilter->currentIndex(), usedOnly->isChecked());
+    shownPins->setText(AxiaText("Pins shown:") + QString(" %1 / %2").arg(shown).arg(kEventRows));
+  };
+  connect(portFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(usedOnly, &QCheckBox::toggled, this, applyFilter);
+  // Hides nothing yet, but gives the label its first text.
+  applyFilter();
+  connect(showEvents, &QPushButton::clicked, this, [this, events, portFilter, usedOnly] {
+    // A port without commands would otherwise come up as an empty table.
+    usedOnly->setChecked(false);
+    // The button is enabled only for ports that the box offers.
+    portFilter->setCurrentIndex(fGPIO->Value());
+    Pages()->setCurrentWidget(events);
+  });
   resize(600, 520);
 }
 
@@ -136,6 +207,7 @@
   fEvents->EndEdit();
   auto remote = std::dynamic_pointer_cast<IAxiaRemote>(Object());
   if (!remote) return;
+  // Takes the rows hidden by the filter too, since their commands are still in the table.
   for (int r = 0; r < kEventRows; ++r) {
     fConfigData.Events.Set(RowPort(r), RowPin(r), aplHigh, fEvents->Command(r, kHighColumn));
     fConfigData.Events.Set(RowPort(r), RowPin(r), aplLow, fEvents->Command(r, kLowColumn));
